When the naming comparison fails on a large directory, the message prints the first 60 names of the read order and silently leaves out the rest, so the names that cause the fault may be missing. A failed look-up by hashed name prints no read order at all. Both failures should print a read order reduced to the names the fault needs, complete and in its original order, along with how many names the directory had. If the names alone do not reproduce the fault, print the full read order. The reduction should have its own test.

The naming tests generate directories whose names collide on purpose, so a failure is only useful if I can see which names collided. Today `difference` reports the first listing position where DOSBox and the program disagree, then prints the size of the read order and its names in a loop that stops at `n < 60`. Nothing in the output says that the list was cut, except that the size in parentheses may be larger than the number of names that follow.

That cut can hide the cause. An alias depends on the names read before it, and those can be anywhere in the order. With a read order of 302 names where the fault needs the names at indices 40 and 250, the present message says "read order (302 names):" and prints indices 0 to 59. The first name is there among 59 others, its 40 predecessors included, but the second is missing, so the printed names cannot reproduce the failure.

The look-up assertion in the hashed-name test is worse off. It prints the directory number and the hashed name, and nothing about the order that was read. To investigate, I would have to rerun the generator up to that directory and dump the order myself.

Raising or removing the limit of 60 would make the output complete, but I would still have to search hundreds of names for the two or three that matter. The test already has everything needed to do that search: the replay and the program's naming both accept any read order, so I can leave names out and ask whether the two still disagree. That is why I prefer to reduce the order rather than only print more of it.

`cut_down` takes a read order and a predicate `fails`. It starts with runs of half the order, removes each run in turn, and keeps the shorter order whenever `fails` still holds. When a full pass at one run length removes nothing, the run length is halved. The last pass uses runs of one name and ends only when no single name can be removed. The result is therefore minimal in that sense, though not necessarily the smallest failing order that exists. The order of the remaining names never changes, which matters because the numbering follows it.

The entries "." and ".." need special treatment. Every directory yields them, so an order without them would be a case that no file system produces. `cut_down` always keeps them, wherever they stand. A run that holds only those two entries removes nothing, so the size comparison skips it before `fails` is called. Every accepted step makes the order strictly shorter, and every pass without one halves the run length, so the loop terminates.

There are two predicates because there are two kinds of failure. `named_otherwise` compares `program_names` with the replay. `found_otherwise` repeats the look-up rule for one hashed name: the entry with that short name wins, and otherwise the first entry in listing order with that hashed name does. It walks the replayed listing once, remembers the first hashed match, and lets a short-name match override it. To build the program's listing the same way as the hashed-name test, I move that test's three lines into `plain_listing` and use it in both places.

A failure may not be reproducible from the names alone. The test that reads from disk also goes through `dos_listing_read`, and a fault there would not appear when the same names are given to `dos_listing_of`. `program_names` also assigns entry kinds by position, so removing names changes the kinds; the short names probably do not depend on the kind, but I do not want to rely on it. If `fails` is false for the whole order, `cut_down` returns it untouched and the message prints all of it. That output can be long, but it is complete.

For the 302-name example, the new message says "read order (4 of 302 names):" followed by ".", "..", and the two names that matter, in the order they were read. The line above it still describes the first difference in the full directory. An alias number quoted there can differ from the one the reduced order gives, so I say in the comment on `difference` that the order is cut down.

The cost is acceptable because gtest evaluates the streamed message only when the assertion fails, so a passing run never reduces anything in the existing tests. On a failure, each trial replays a directory with DOSBox's quadratic lists, so a fault that needs many names in a very large directory can take a while. I accept that for a failure someone is about to investigate by hand, and I do not add a limit that could stop the reduction early.

Since the reduction otherwise runs only when something is broken, it needs a test with artificial faults. One predicate requires two particular names in a given sequence, and the expected result is exactly ".", "..", and those two names. The other requires at least ten names that start with "vorby-", and the result must hold 12 names and still satisfy the predicate. The second case covers a fault that depends on a count, as a two-digit alias number does, where many different subsets would do.

The same test runs both predicates on a healthy order and expects false. This follows from what the existing tests already assert about naming and look-up, and it ensures that `named_otherwise` and `found_otherwise` are executed before they are needed. The seeds, the generated directories and the existing assertions stay as they are; only the failure text becomes more useful.

@@ -5,6 +5,7 @@
 // in the two read orders the file systems give: ext4's (hashed: "." and ".."
 // first, then no order of making) and tmpfs's (newest first); and a share of
 // them is made on disk and read back through the program's own directory read.
+// A read order that fails is cut down to the names the fault needs, and printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,7 +140,62 @@
   return listed_names(dos_listing_of(entries));
 }
 
-// The first difference, and the read order that led to it.
+DosListing plain_listing(const std::vector<std::string>& read_order) {
+  std::vector<std::pair<std::string, DosEntryKind>> entries;
+  for (const std::string& name : read_order) entries.emplace_back(name, DosEntryKind::PLAIN);
+  return dos_listing_of(entries);
+}
+
+// True when the program names a directory read in this order otherwise than DOSBox.
+bool named_otherwise(const std::vector<std::string>& read_order) {
+  return program_names(read_order) != dosbox_naming_replay(read_order);
+}
+
+// True when the program finds another entry by a hashed name than DOSBox, which
+// takes a short name first, else the first entry whose hashed name it is.
+bool found_otherwise(const std::vector<std::string>& read_order, const std::string& hashed) {
+  std::optional<std::string> want;
+  for (const auto& [short_name, real] : dosbox_naming_replay(read_order)) {
+    if (!want || short_name == hashed)
+      if (short_name == hashed || dosbox_hashed_name_replay(real) == hashed) want = real;
+    if (short_name == hashed) break;
+  }
+  const DosListing listing = plain_listing(read_order);
+  const std::optional<std::size_t> index = dos_listing_find(listing, hashed);
+  return (index ? std::optional<std::string>(dos_listing_real_name(listing, *index)) : std::nullopt) != want;
+}
+
+// A read order that `fails`, cut down until no one name more can be left out:
+// runs of names go, long runs first, wherever it still fails without them. "."
+// and ".." stay, as every directory has them. One that does not fail stays whole.
+template <typename Fails>
+std::vector<std::string> cut_down(std::vector<std::string> read_order, Fails fails) {
+  std::size_t run = fails(read_order) ? read_order.size() / 2 : 0;
+  while (run > 0) {
+    const std::size_t before = read_order.size();
+    for (std::size_t start = 0; start < read_order.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t n = 0; n < read_order.size(); ++n)
+        if (n < start || n >= start + run || read_order[n] == "." || read_order[n] == "..") fewer.push_back(read_order[n]);
+      if (fewer.size() < read_order.size() && fails(fewer)) read_order = std::move(fewer);
+      else start += run;
+    }
+    if (read_order.size() == before) run /= 2;
+  }
+  return read_order;
+}
+
+// What a failure prints of its read order: the names left when it is cut down.
+template <typename Fails>
+std::string failing_names(const std::vector<std::string>& read_order, Fails fails) {
+  const std::vector<std::string> left = cut_down(read_order, fails);
+  std::ostringstream out;
+  out << "\nread order (" << left.size() << " of " << read_order.size() << " names):";
+  for (const std::string& name : left) out << " \"" << name << "\"";
+  return out.str();
+}
+
+// The first difference, and the read order that led to it, cut down.
 std::string difference(const Names& expected, const Names& got, const std::vector<std::string>& read_order) {
   std::ostringstream out;
   std::size_t i = 0;
@@ -148,8 +204,7 @@
   if (i < expected.size()) out << "\"" << expected[i].first << "\" for \"" << expected[i].second << "\"";
   out << ", eggsel ";
   if (i < got.size()) out << "\"" << got[i].first << "\" for \"" << got[i].second << "\"";
-  out << "\nread order (" << read_order.size() << " names):";
-  for (std::size_t n = 0; n < read_order.size() && n < 60; ++n) out << " \"" << read_order[n] << "\"";
+  out << failing_names(read_order, named_otherwise);
   return out.str();
 }
 
@@ -186,9 +241,7 @@
     const std::vector<std::string> made = random_directory(random, true);
     for (const std::vector<std::string>& order : {ext4_order(random, made), tmpfs_order(made)}) {
       const Names expected = dosbox_naming_replay(order);
-      std::vector<std::pair<std::string, DosEntryKind>> entries;
-      for (const std::string& name : order) entries.emplace_back(name, DosEntryKind::PLAIN);
-      const DosListing listing = dos_listing_of(entries);
+      const DosListing listing = plain_listing(order);
       const Names got = listed_names(listing);
       ASSERT_EQ(got, expected) << "directory " << directory << ", " << difference(expected, got, order);
       for (const auto& [short_name, real] : expected)
@@ -213,7 +266,10 @@
         const std::optional<std::size_t> index = dos_listing_find(listing, hashed);
         const std::optional<std::string> got_real =
             index ? std::optional<std::string>(dos_listing_real_name(listing, *index)) : std::nullopt;
-        ASSERT_EQ(got_real, want) << "directory " << directory << ", looking up " << hashed;
+        ASSERT_EQ(got_real, want) << "directory " << directory << ", looking up " << hashed
+                                  << failing_names(order, [&](const std::vector<std::string>& names_left) {
+                                       return found_otherwise(names_left, hashed);
+                                     });
       }
     }
   }
@@ -308,4 +364,28 @@
   }
 }
 
+// The cutting down itself, on faults made up for it: two names that must stand
+// in their order, and ten names of one start, whichever they are.
+TEST(DosNamesDifferential, AFailingReadOrderIsCutDownToTheNamesItNeeds) {
+  std::mt19937 random(7);
+  std::vector<std::string> made;
+  for (int i = 1; i <= 300; ++i) made.push_back((i % 3 == 0 ? "vorby-episode-" : "game-") + std::to_string(i) + ".egg");
+  for (const std::vector<std::string>& order : {ext4_order(random, made), tmpfs_order(made)}) {
+    const std::string first = order[40];
+    const std::string second = order[250];
+    const auto both_in_turn = [&](const std::vector<std::string>& names) {
+      return std::find(std::find(names.begin(), names.end(), first), names.end(), second) != names.end();
+    };
+    EXPECT_EQ(cut_down(order, both_in_turn), (std::vector<std::string>{".", "..", first, second}));
+    const auto ten_episodes = [](const std::vector<std::string>& names) {
+      return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind("vorby-", 0) == 0; }) >= 10;
+    };
+    const std::vector<std::string> left = cut_down(order, ten_episodes);
+    EXPECT_EQ(left.size(), 12u);  // with "." and ".."
+    EXPECT_TRUE(ten_episodes(left));
+    EXPECT_FALSE(named_otherwise(order));
+    EXPECT_FALSE(found_otherwise(order, dosbox_hashed_name_replay(first)));
+  }
+}
+
 }  // namespace
